An upload takes the file's size and SHA-1 first and reads the slices afterwards. If the local file is written to in between, the service gets a size and SHA-1 from one state and slices from another, and the upload can still report success. A save mixed from two states is useless to the player. When the file turns out, before a slice goes out, to have been rewritten, replaced or removed since it was measured, that slice must not be sent. The upload should end with the existing read failure result, 28, and the log should say what happened to the file.

UploadInSlices prepares its description of the file for the service before it sends any of it. It measures the file through LocalFileSize, hashes it through LocalFileSha1, and puts both values into the request with set_sha and set_file_size. The slices are read later, in a separate pass. The comment above the SHA-1 step admits the consequence: the file must stay unchanged until the upload ends for these values to match the bytes sent. Nothing in the function enforces that condition.

The slice's own MD5 does not help. It is set next to data_len and offset, and it describes whatever bytes were read for that slice. If the file was rewritten a moment earlier, the MD5 matches the new bytes perfectly. Only the whole-file SHA-1 could reveal the mixture, and whether the service compares it at the end is something I cannot assume. The client should not depend on it in any case.

Take a file of 1,280,000 bytes, which is two and a half slices of 512,000 bytes. Suppose the game rewrites it with other contents of the same length while the first request is out. Under the present lines the first slice carries old bytes, and the slices at offsets 512000 and 1024000 can carry new ones, each with a correct MD5. The SHA-1 in the request is still that of the old contents. If the service answers flag 1, the function returns 0.

With the new lines the same run stops in its second round. The file has the same device, inode and size, but its modification time differs, so ChangeSince answers "was written again". The function logs that text with the path and the offset 512000, and returns 28. The service has received exactly one slice, and the caller learns that the upload did not complete.

A second example is the same file cut to 600,000 bytes during the first request. Today file_size stays at 1,280,000 while the later reads find less than that, so the service is promised bytes that no longer exist. Under the new lines the second round compares 600,000 with 1,280,000, answers "shrank" and returns 28. In both examples the outcome no longer depends on how the service treats inconsistent input.

To recognise a change I record device, inode, size and modification time in a small FileMark. Device and inode reveal a path that now names another file, which is what a save written to a temporary file and renamed into place looks like. Size and modification time reveal writing in place. I leave the status change time out, because a permission change or a new hard link also moves it without touching the contents.

The alternative would be to compare contents, for instance by keeping an MD5 per slice from the hashing pass and checking each slice against it. That needs a second digest over the whole file before the first request. It also works only for offsets that fall on slice boundaries, whereas the service chooses the next offset itself. One stat call per slice costs next to nothing compared with a network request, and it covers any offset.

The order of the steps matters more than the comparison. The mark has to be taken before LocalFileSize and LocalFileSha1, because a mark taken afterwards would accept a change that happened during hashing. The comparison has to come after the slice has been read. If the mark still matches at that point, the size, the SHA-1 and this slice all come from the same state, so one check per round is enough and none is needed directly after hashing.

I considered checking inside the code that reads the slice, which would tolerate a change that arrives after the read but before the send. I prefer the check in the sending loop. It gives a simple rule: a slice goes out only if the file is unchanged at that moment. It also behaves the same in every run, however far any reading ahead has got. The price is that a slice with correct bytes is occasionally withheld, but by then the file on disk is already a newer save.

A file replaced by a rename is a similar case. The stream that is already open probably keeps reading the old file, so the bytes might be consistent to the end. I still treat it as a change, because the path no longer names what was measured, and finishing the transfer would report success for a save that has been superseded. A removed file is handled the same way once the slices are being sent.

For the result I use 28. The header already defines it as the read failure, the SHA-1 included, and a file that cannot be read in one consistent state fits that meaning. A new number would reach callers that have no description of it. If the mark itself cannot be taken, the function returns 25 along with the existing size failure, since both mean that the file could not be measured. A file that disappears between hashing and opening probably still gets the open failure, 27, as before.

Once the service answers flag 1, I deliberately do not compare again. The last slice was checked just before it was sent, so the service holds bytes that match the SHA-1. A write after that moment is a matter for the next upload, and turning a complete transfer into a failure would be wrong. I state this at the flag test so that nobody adds a check there later. Repeated attempts of one slice need no check either, because CallWithAttempts receives the request that is already filled.

The method has limits. The modification time is only as fine as the file system's clock, so a second write of the same length within the same tick is missed, and so is a write whose time is put back afterwards. In the other direction, a tool that only touches the file ends the upload although the contents are the same. I accept both: the first is rare, and the second costs one repeated upload instead of a damaged save.

UploadInSlices accepts any StorageCall, so a test can alter the file from inside the call. It should use a file of several slices and, during the first call, rewrite it at the same length with a clearly different modification time, shorten it, replace it by a rename, or remove it. Each case should give 28 after exactly one call. Two more cases should still give 0: an untouched file, and a file rewritten inside the call that answers flag 1.

@@ -5,7 +5,8 @@
  * through FireSyncOperation. Both loops send through a StorageCall that CallWithAttempts retries.
  * An upload goes wherever the reply's next_offset points until the reply's flag is 1, while a
  * download counts its own blocks and stops when the file on disk has the expected size. A nonzero
- * result tells which check or step ended the transfer.
+ * result tells which check or step ended the transfer. An upload also ends when the local file is no
+ * longer the one that was measured and hashed for it.
  */
 #include "sdk/modules/velk_sdk/storage/velk_remote_storage_transfer.h"
 
@@ -48,6 +49,48 @@
   uint8_t digest[16];
   Md5Digest(bytes.data(), bytes.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// One state of a local file: which file the path names, its length and when it was last written.
+// The time of the last status change is left out, because a new permission or hard link moves it
+// without touching the contents.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// Follows symbolic links and accepts regular files only, as LocalFileSize does. Writes *mark only
+// on success and logs nothing, since the caller knows what a missing file means to it.
+bool MarkFile(const std::string& native, FileMark* mark) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mark->device = st.st_dev;
+  mark->inode = st.st_ino;
+  mark->size = st.st_size;
+  mark->written = st.st_mtim;
+  return true;
+}
+
+// What happened to the file since `mark` was taken, worded for the log line; null when it is still
+// in that state. Two writes of the same length within one tick of the file system's clock look
+// alike.
+const char* ChangeSince(const FileMark& mark, const std::string& native) {
+  FileMark now;
+  if (!MarkFile(native, &now)) return "is gone";
+  // A save written to a temporary file and renamed into place has the same path but another inode.
+  if (now.device != mark.device || now.inode != mark.inode) {
+    return "was replaced";
+  }
+  if (now.size < mark.size) return "shrank";
+  if (now.size > mark.size) return "grew";
+  // Any other time counts, an earlier one too: a copy can bring the time of its source along.
+  if (now.written.tv_sec != mark.written.tv_sec ||
+      now.written.tv_nsec != mark.written.tv_nsec) {
+    return "was written again";
+  }
+  return nullptr;
 }
 
 // One slice as the file holds it: its bytes and their MD5, or a failed read;
@@ -187,7 +230,9 @@
 }
 
 // Returns 0 only after a reply with flag 1. *size is filled in as soon as the file has been
-// measured, so it is set even when a later step fails.
+// measured, so it is set even when a later step fails. A file found changed before a slice goes out
+// gives 28, as a failed read does: it cannot be read in the state that was announced to the
+// service.
 int32_t UploadInSlices(const SliceUpload& job, const StorageCall& call,
                        UploadFileResponse* reply, uint64_t* size) {
   *size = 0;
@@ -204,7 +249,10 @@
         native.c_str());
     return 23;
   }
-  if (!LocalFileSize(job.local_path, size)) {
+  // Taken before the size and the SHA-1, so a change while either of them is being determined shows
+  // as well.
+  FileMark mark;
+  if (!MarkFile(native, &mark) || !LocalFileSize(job.local_path, size)) {
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage::DoUploadFile] CalculateFileSize false");
     return 25;
@@ -236,8 +284,9 @@
   request.set_server_name(job.server_name);
   request.set_server_port(job.server_port);
   std::string sha;
-  // Size and SHA-1 are taken in passes of their own before the slices are read, so the file must
-  // stay unchanged until the upload ends for them to match the bytes sent.
+  // Size and SHA-1 are taken in passes of their own before the slices are read, so they match the
+  // bytes sent only while the file stays in the state of `mark`. The loop below compares the file
+  // with it before each slice goes out.
   if (!LocalFileSha1(job.local_path, &sha)) return 28;
   request.set_sha(sha);
   request.set_file_size(*size);
@@ -275,6 +324,16 @@
       VELK_LOGF_TRACE("[VelkRemoteStorage::DoUploadFile]fread error!");
       return 28;
     }
+    // Comes after the slice was read, whether just now or ahead: if the file is still in the marked
+    // state, the size, the SHA-1 and these bytes all belong together. The slice's MD5 cannot show
+    // a change, because it is taken from the bytes as they were read.
+    if (const char* change = ChangeSince(mark, native)) {
+      VELK_LOGF_ERROR(
+          "[VelkRemoteStorage::DoUploadFile] %s %s since it was measured;"
+          "offset:%" PRIu64,
+          native.c_str(), change, offset);
+      return 28;
+    }
     // Must come before the swap below, which takes the bytes out of `next`.
     request.set_data_len(next.data.size());
     request.set_offset(offset);
@@ -302,6 +361,8 @@
                           request, reply, preset)) {
       return 29;
     }
+    // No further look at the file here: its last slice was checked before it went out, so the
+    // service holds what the SHA-1 describes. A later change is for the next upload.
     if (reply->flag() == 1) {
       VELK_LOGF_TRACE(
           "[VelkRemoteStorage::DoUploadFile]upload end filenameis:%s",
